The live bench tells us the p99 and worst frame interval, how many frames began late and the CPU use, but only for the whole run. When a figure is bad, nothing says which part of the song caused it. We want the same kind of figures broken down along the song's time, and the longest frame intervals listed with their place in the song, their lateness and their CPU cost. The totals should also hold when the demo is closed early: today CPU then prints as 0.0% over the full requested time.

The live bench keeps very little about each frame. In `onFramePresented` it pushes one double into `bench.intervalsMs`, and it increments `bench.missed` when `sceneClock.nowMs` lies more than 1 ms past `sceneClock.frameDeadlineMs`. Where in the song the frame stood is not kept. By the time `main` prints its summary, a 60 ms interval is just a number in a vector, and nobody can tell which scene was on screen when it happened.

That matters because the demo is a timeline, with different sections at different song times, and they surely do not all cost the same. A run average can look healthy while one section misses every deadline. Someone who reads a bad worst value today has to guess the place or run the bench again with the frame log and line the two up by hand.

The CPU figures have the same limit, plus a flaw of their own. `cpuPercent` and `waitCpuPercent` are written only in the branch where `elapsed` reaches `bench.seconds`. If the demo ends before that, because somebody closes the window for example, both keep their initial value of 0. The summary prints `bench.seconds` as the measured time in any case, so a short run claims a duration that it never had.

Both problems have one cause: the bench reduces its readings too early. I want one record per frame, holding the song time, the interval, the lateness, the process CPU spent over the interval and the main thread's CPU inside the waits over the interval. Every figure after the catch-up can then be computed at the end from those records, for the whole run or for any part of it.

The song time comes from `sceneClock.songElapsedMs`. The catch-up test subtracts `songStartMs` from `nowMs`, and I could do the same here. However, `songElapsedMs` is what the sections are tested against in `sceneFrom` and `sceneUntil`, and it keeps counting where the 32-bit timer wraps. A place printed from it can be compared directly with the windows in the scene code.

For the CPU I take the difference between consecutive frames, not one reading at the start and one at the end. The differences telescope, so their sum over the run equals the last reading minus the one taken at the catch-up, which is what the present formula measures. The price is one `cpuSeconds()` call per frame. At one frame every 25 ms that is about 40 calls a second, which should be negligible beside drawing a frame.

A small accumulator, `FrameTotals`, adds up samples and answers the two percentages. The whole run and each stretch of the song go through the same code, so they cannot drift apart in what counts as late. The threshold stays as it is: a lateness above 1 ms counts, and exactly 1 ms does not. The percentages divide by the summed intervals and answer 0 when there are none, which covers a run that never catches up.

The stretches are 5 s of song time, held in a `std::map` keyed by `songMs / stretchMs`. With the default of 30 s measured, that gives about seven rows, which is short enough to read and fine enough to point at a section. I prefer the map to a plain list that starts a new row whenever the number changes. `followHeardSong` may move the song's zero, and a frame may then fall back into an earlier stretch. With the map it joins the row that already exists.

The first and last stretches are usually partial, since the catch-up can end anywhere. That does no harm, because each row divides by the time its own frames took and not by 5 s. An interval that crosses a boundary is counted whole in the stretch of the frame that ended it. A frame at 12,340 ms gives key 2 and therefore appears in the row from 10 s.

The rows narrow the search, and a short list of the five longest intervals finishes it. Each line gives the interval, the song time of the frame that ended it, how late that frame began and how much CPU the process used meanwhile. The CPU column is what makes the list useful: 60 ms with 55 ms of CPU points at work in the process, while 60 ms with 2 ms of CPU points at something the process was waiting for. The lateness of a frame on time can be negative, because the deadline may lie ahead of `nowMs`, so I print 0 for it.

Take an early close as an example: 30 s requested, the window closed 12 s after the catch-up, 480 frames presented and 1.2 s of CPU used. Today the summary says 480 frames over 30 s and a CPU use of 0.0%. Computed from the records, it says 480 frames over 12 s and 10.0%, and the pacing waits get their real share as well.

A full run prints the same summary lines as before, with one small difference in what they cover. At present, intervals are still pushed after the closing ESC has been posted, although the CPU figures stop at that point. I stop recording once `bench.done` is set, so the frame count, the intervals and the CPU all describe the same frames. The count may come out lower by the few frames that the demo still presents while it closes.

I leave the wording and order of the existing summary lines alone, because a script around the bench may well pick them out. The new rows come after the CPU lines and before the song delay. Nothing is printed for them when no frame was measured, so a failed start does not end in empty headings.

The checks worth making are on the arithmetic. The frame counts of the rows must add up to the total, and so must the late frames. The first entry of the list must equal the worst interval in the summary, since both are the maximum of the same samples. A run closed by hand before its time should show a duration close to the time really measured and a CPU use above zero. The bench needs a display, so these are checks to make on its output.

@@ -4,7 +4,9 @@
 // intervals after the catch-up, the deadlines missed, the CPU use and, with SDL's disk audio
 // driver, the delay from the song start to its first audible output sample. The CPU use is
 // split in one run: what the pacing waits cost (the main thread's CPU inside them) and what
-// the same frames cost besides (drawing, presenting, sound).
+// the same frames cost besides (drawing, presenting, sound). The figures follow once more by
+// song time, stretch by stretch, and the longest intervals are listed with their place in the
+// song, so that a slow section can be found on the timeline.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/demo_loop.h"
@@ -24,6 +27,18 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr int64_t stretchMs = 5000;     // song time per row of the breakdown
+constexpr size_t longestListed = 5;     // intervals listed one by one
+
+// One frame presented after the catch-up, and what passed since the frame before it.
+struct FrameSample {
+  int64_t songMs;     // the frame's song time
+  double intervalMs;  // since the frame before it
+  int32_t lateMs;     // begun this long after its deadline (negative: the deadline lies ahead)
+  double processCpu;  // seconds of the whole process's CPU over the interval
+  double waitCpu;     // seconds of the main thread's CPU inside the waits over the interval
+};
 
 struct LiveBench {
   double seconds = 30;           // measured after the catch-up
@@ -32,16 +47,13 @@
   uint32_t lastNow = 0;
   bool caughtUp = false;
   Clock::time_point measureStart;
-  double cpuAtStart = 0;
-  std::vector<double> intervalsMs;  // between frames presented after the catch-up
+  std::vector<FrameSample> frames;  // presented after the catch-up, until the measuring ends
   Clock::time_point lastFrame;
-  int missed = 0;                   // frames that began after their deadline
+  double cpuAtLastFrame = 0;
+  double waitCpuAtLastFrame = 0;
   long audioBytesAtSongStart = -1;
   bool done = false;
-  double cpuPercent = 0;
   double waitCpuSeconds = 0;        // the main thread's CPU inside the waits, all along
-  double waitCpuAtStart = 0;
-  double waitCpuPercent = 0;
   uint32_t lastTimerReading = 0;
 } bench;
 
@@ -87,6 +99,20 @@
 BoxAnswer answerNo(const char* text, const char* caption, BoxButtons, BoxIcon) {
   std::fprintf(stderr, "box \"%s\": %s\n", caption, text);
   return BoxAnswer::No;
+}
+
+void recordFrame(Clock::time_point now) {
+  const double cpu = cpuSeconds();
+  FrameSample frame;
+  frame.songMs = sceneClock.songElapsedMs;
+  frame.intervalMs = std::chrono::duration<double, std::milli>(now - bench.lastFrame).count();
+  frame.lateMs = int32_t(sceneClock.nowMs - sceneClock.frameDeadlineMs);
+  frame.processCpu = cpu - bench.cpuAtLastFrame;
+  frame.waitCpu = bench.waitCpuSeconds - bench.waitCpuAtLastFrame;
+  bench.frames.push_back(frame);
+  bench.lastFrame = now;
+  bench.cpuAtLastFrame = cpu;
+  bench.waitCpuAtLastFrame = bench.waitCpuSeconds;
 }
 
 void onFramePresented() {
@@ -102,20 +128,17 @@
       std::printf("caught up %u ms after the song start (swap interval %d)\n", sinceSong, glSwapInterval());
       bench.caughtUp = true;
       bench.measureStart = now;
-      bench.cpuAtStart = cpuSeconds();
-      bench.waitCpuAtStart = bench.waitCpuSeconds;
       bench.lastFrame = now;
+      bench.cpuAtLastFrame = cpuSeconds();
+      bench.waitCpuAtLastFrame = bench.waitCpuSeconds;
     }
     return;
   }
-  bench.intervalsMs.push_back(std::chrono::duration<double, std::milli>(now - bench.lastFrame).count());
-  bench.lastFrame = now;
-  if (int32_t(sceneClock.nowMs - sceneClock.frameDeadlineMs) > 1) ++bench.missed;
+  if (bench.done) return;
+  recordFrame(now);
   double elapsed = std::chrono::duration<double>(now - bench.measureStart).count();
-  if (elapsed >= bench.seconds && !bench.done) {
+  if (elapsed >= bench.seconds) {
     bench.done = true;
-    bench.cpuPercent = 100.0 * (cpuSeconds() - bench.cpuAtStart) / elapsed;
-    bench.waitCpuPercent = 100.0 * (bench.waitCpuSeconds - bench.waitCpuAtStart) / elapsed;
     postDemoMessage({DemoMessageKind::KeyDown, keyCodeEscape, false, 0, 0});
   }
 }
@@ -127,6 +150,25 @@
     onFramePresented();
   }
 }
+
+// What a set of frames adds up to: the whole run, or one stretch of the song.
+struct FrameTotals {
+  std::vector<double> intervalsMs;
+  int missed = 0;  // frames that began after their deadline
+  double seconds = 0;
+  double processCpu = 0;
+  double waitCpu = 0;
+
+  void add(const FrameSample& frame) {
+    intervalsMs.push_back(frame.intervalMs);
+    if (frame.lateMs > 1) ++missed;
+    seconds += frame.intervalMs / 1000.0;
+    processCpu += frame.processCpu;
+    waitCpu += frame.waitCpu;
+  }
+  double cpuPercent() const { return seconds > 0 ? 100.0 * processCpu / seconds : 0; }
+  double waitCpuPercent() const { return seconds > 0 ? 100.0 * waitCpu / seconds : 0; }
+};
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -154,6 +196,34 @@
   std::printf("song start to first audible sample: no audible sample in the output\n");
 }
 
+// Keyed by the stretch's number: where the song's zero moves back, frames rejoin their row.
+void reportStretches() {
+  std::map<int64_t, FrameTotals> stretches;
+  for (const FrameSample& frame : bench.frames) stretches[frame.songMs / stretchMs].add(frame);
+  if (stretches.empty()) return;
+  std::printf("by song time, in stretches of %d s:\n", int(stretchMs / 1000));
+  for (const auto& entry : stretches) {
+    const FrameTotals& part = entry.second;
+    std::printf("  from %3d s: %4zu frames, p99 %.2f ms, worst %.2f ms, %d late, CPU %.1f%% (waits %.1f%%)\n",
+                int(entry.first * stretchMs / 1000), part.intervalsMs.size(), percentile(part.intervalsMs, 99),
+                percentile(part.intervalsMs, 100), part.missed, part.cpuPercent(), part.waitCpuPercent());
+  }
+}
+
+void reportLongestIntervals() {
+  std::vector<FrameSample> longest = bench.frames;
+  if (longest.empty()) return;
+  std::sort(longest.begin(), longest.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.intervalMs > b.intervalMs; });
+  if (longest.size() > longestListed) longest.erase(longest.begin() + longestListed, longest.end());
+  std::printf("longest frame intervals:\n");
+  for (const FrameSample& frame : longest) {
+    std::printf("  %.2f ms up to the frame at %.3f s of the song, begun %d ms late, %.1f ms of CPU\n",
+                frame.intervalMs, double(frame.songMs) / 1000.0, std::max(int(frame.lateMs), 0),
+                frame.processCpu * 1000.0);
+  }
+}
+
 double spinCpuPercent() {
   double cpu0 = cpuSeconds();
   Clock::time_point t0 = Clock::now();
@@ -173,14 +243,18 @@
   setFakeTimer(nullptr, nullptr);
   std::printf("exit status: %d\n", status);
   std::printf("process start to window shown and scene ready: %.1f ms\n", bench.windowReadyMs);
-  std::printf("frames measured after the catch-up: %zu over %.0f s\n", bench.intervalsMs.size(), bench.seconds);
-  std::printf("frame interval p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", percentile(bench.intervalsMs, 50),
-              percentile(bench.intervalsMs, 99), percentile(bench.intervalsMs, 100));
-  std::printf("frames that began after their deadline: %d\n", bench.missed);
+  FrameTotals run;
+  for (const FrameSample& frame : bench.frames) run.add(frame);
+  std::printf("frames measured after the catch-up: %zu over %.0f s\n", run.intervalsMs.size(), run.seconds);
+  std::printf("frame interval p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", percentile(run.intervalsMs, 50),
+              percentile(run.intervalsMs, 99), percentile(run.intervalsMs, 100));
+  std::printf("frames that began after their deadline: %d\n", run.missed);
   std::printf("CPU use while running: %.1f%% of one core (a pure spin on the timer: %.1f%%)\n",
-              bench.cpuPercent, spinCpuPercent());
+              run.cpuPercent(), spinCpuPercent());
   std::printf("  of it the pacing waits: %.1f%%; the same frames without their waits: %.1f%%\n",
-              bench.waitCpuPercent, bench.cpuPercent - bench.waitCpuPercent);
+              run.waitCpuPercent(), run.cpuPercent() - run.waitCpuPercent());
+  reportStretches();
+  reportLongestIntervals();
   reportSongDelay();
   return status;
 }
